A mistyped entry in the printer's list of boolean attribute names goes unnoticed: a capital letter, a duplicate or a misplaced name still compiles, and XML output can quietly lose the attribute's proper value. The build should report such an entry and say what is wrong.

kBooleanAttributes is a hand-kept array of string literals, and is_boolean_name walks it to decide whether a bare attribute means "on". The compiler accepts any literal there. The comparison in that loop is case-sensitive, so an entry with a capital letter can never match the lower-case attribute name. The attribute is then treated as an ordinary one, and XML output probably writes it with an empty value instead of its own name. Printing has no way to report failure, so the only symptom is wrong markup in somebody's output.

The contents of the table are fixed at compile time, so I want the compiler to give the diagnostic. A run-time assertion or message would only fire when the printer runs, and it would repeat a check whose answer cannot change between runs. Making the lookup ignore case would hide the typo, but it would also change which attributes of case-sensitive XML input match. I use two constexpr functions, each with its own static_assert, so that the message says which rule is broken. They need only std::string_view from the standard library.

Take "noShade" in place of "noshade". Today it builds, and noshade silently stops being recognised. With the check, find_first_not_of finds the S, boolean_names_are_lower_case returns false, and the build stops with "kBooleanAttributes: lower-case letters only". If "selected" is listed twice in a row, today's build accepts it. With the check, the second entry compares equal to previous, so the order check fails with its own message.

The order comparison is strict, so it catches repeats as well as misplaced names. It also rejects an empty first entry, because previous starts out empty. Names that extend one another are fine: "showgrid" sorts before "showgridx", which sorts before "showgridy". The present entries satisfy both rules, so the table itself stays as it is and the printed output does not change. The assertions run in every build, so I see no need for a separate test. Existing tests of bare attributes in XML output should simply keep passing.

@@ -1,5 +1,6 @@
 // Start and end tags, attributes and attribute values, and the break decisions around them.
 #include <cstring>
+#include <string_view>
 
 #include "lib/dict/attributes.h"
 #include "lib/dict/elements.h"
@@ -21,6 +22,30 @@
     "showgridx", "showgridy",
 };
 // clang-format on
+
+// The lookup is case-sensitive: an entry with a capital would silently miss its attribute.
+constexpr bool boolean_names_are_lower_case() {
+  for (std::string_view name : kBooleanAttributes) {
+    if (name.find_first_not_of("abcdefghijklmnopqrstuvwxyz") != std::string_view::npos) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(boolean_names_are_lower_case(), "kBooleanAttributes: lower-case letters only");
+
+// Strict order, so that a repeated entry is found as well as a misplaced one.
+constexpr bool boolean_names_are_sorted() {
+  std::string_view previous;
+  for (std::string_view name : kBooleanAttributes) {
+    if (name <= previous) {
+      return false;
+    }
+    previous = name;
+  }
+  return true;
+}
+static_assert(boolean_names_are_sorted(), "kBooleanAttributes: sorted, without repeats");
 
 bool is_boolean_name(const char* name) {
   for (const char* boolean : kBooleanAttributes) {
